Two objects that follow each other's size cannot be resized safely. Growing one makes the pair feed the same change back and forth with no practical end, and shrinking one drives both down to zero. A ring of three or more objects fails in the same way. An object with both a Width and a Size relation to one target also takes every width change of that target twice. Mutual following should work: each object in such a ring takes the change once, and overlapping relations to one target count once per axis. Layouts without these patterns must resize as they do today.

SetSize stores the new size and then calls ApplyRelations on everything in dependents_. ApplyRelations adds the change to the follower's own size and calls SetSize again, so the change travels depth first. Nothing on that path remembers where the change has already been. As long as the relations form no loop that is fine, because the recursion runs out of followers.

AddRelation refuses a null target, the object itself and an exact duplicate, but it accepts a relation that closes a loop. Suppose A and B are both 100 wide and each has a Width relation to the other. Setting A to 130 gives dw = 30, so B becomes 130, and then B's change is applied to A, which becomes 160. A passes 30 on again, and so on. The equality test at the top of SetSize only stops this once a float is too large for 30 to alter it, and the stack is exhausted long before that.

Shrinking ends, but with a wrong result. If A goes from 100 to 80, B goes to 80, A to 60, B to 60, until both reach 0 and the clamp turns the next step into no change. The caller asks for 80 and gets 0. A SizeChanged listener on A also hears five changes instead of one, one for each of 80, 60, 40, 20 and 0.

The second fault is in the loop over relations_. Width and Size both add dw, and AddRelation treats them as different because their types differ. A follower of 50 by 20 with both relations to a target that grows from 100 to 130 ends at 110 wide, although the same follower with only one of them ends at 80. The comment in AddRelation shows that applying a change twice is unwanted, so I treat this as the same kind of mistake: one change arriving more than once.

The obvious alternative is to have AddRelation refuse any relation that closes a loop. I decide against it because the result would depend on the order in which relations are added: whichever comes last is silently lost, and the pair then follows in one direction only. Relations are also created from package data, where UIPackage maps names such as "height" to relation types, so the author of a layout would probably have no idea which half went missing. Keeping the relations and making the passing of the change finite gives mutual followers a useful meaning.

A plain busy mark on each object is too coarse. A panel may follow the height of a text while the text follows the width of the panel, and a kind that overrides the virtual SetSize may well change its own height when its width changes. That is a loop between two objects but not a loop on either axis, and today it settles. Blocking the panel because it is in the middle of a resize would break it, so the check has to be made per axis.

So I keep a chain of steps. Each SizeStep names an object, points to the step the change came from, and records for width and for height whether the object took that change through a relation. InChain walks back from the target for one axis. It returns true when it meets the follower, and it stops at the first object that did not take that axis from its predecessor, because the change on that axis began there. In the panel example the text's height change begins at the text, so the walk never reaches the panel and the panel still follows.

The signatures of SetSize and ApplyRelations are declared in the header, so the chain cannot travel as a parameter. A file-level pointer, activeStep, carries it instead, and the steps themselves live on the stack of the calls that are still running. SetSize is virtual, and an override may resize other objects before it reaches the base version. For that reason SetSize takes over the active step only if its object is this, and otherwise starts a new chain.

Listeners need care. A SizeChanged listener that sets a size makes a decision of its own, and that change should reach all followers, even an object that is part of the chain still unwinding. OnSizeChanged is in the same position when a kind lays out its parts. Once the followers are served, SetSize therefore clears the active step for the rest of the function, so a call made from there begins a fresh chain.

A callback may throw, and a pointer left behind would then refer to a dead stack frame. SizeStepScope sets the pointer and puts the earlier value back in its destructor, so leaving by an exception restores it as well. The destructor touches only the file-level pointer and not the object, which also makes it harmless if a listener lets go of the last reference to the object being resized.

In ApplyRelations I first work out which axes the relations to this target cover, as two booleans, and then drop an axis if InChain finds this object on it. The booleans settle the Width plus Size case without a separate rule: the 50 by 20 follower now becomes 80 by 20. With that, the reason given in the AddRelation comment is no longer true, since a second equal entry would no longer double anything. The duplicate check stays useful for keeping the list short, and I correct the comment to say so.

With the new code, A and B at 100 behave as one expects. Setting A to 130 brings B to 130. B then offers its change to A, InChain finds A one step further back, and A's SetSize is called with the size it already has and returns early. Setting A to 80 leaves both at 80. In a ring where B follows A, C follows B and A follows C, a change to any of them reaches the other two once and stops where it began.

Where no axis has a loop and no relations to one target overlap, InChain never drops an axis that a relation covers, so the order of calls and the sizes stay as they are. That includes a follower that depends on A and also on B, where B depends on A: it still receives both changes, because it has two separate targets and layouts may rely on the sum. Only loops on one axis and overlapping relations to one target give a different result, and those are the cases that go wrong today.

Tests should pin a mutual Width pair growing from 100 to 130 and shrinking from 100 to 80, with one SizeChanged event for each object, and a ring of three resized from each member in turn. A follower with Width and Size on one target should end at 80 in the example above. Another case should give two objects a Width relation one way and a Height relation the other, to show that the axes are judged separately. Finally, a listener that resizes an object of the ring from inside the dispatch should see its change passed on to that object's followers.

@@ -2,7 +2,9 @@
  * Holds the state of a UI object and passes its changes on. Most setters return early when nothing
  * changes, then store the value, ask the drawing layer for a redraw and, where it matters, tell
  * followers, the parent or listeners. Relations are raw pointers kept on both sides, so disposal
- * and destruction unlink both ends. Coordinate conversion walks the parent chain with ToParent and
+ * and destruction unlink both ends. A size change travels along them as a chain, which ends where
+ * it would return to an object it has already changed, so objects may follow each other.
+ * Coordinate conversion walks the parent chain with ToParent and
  * its inverse FromParent. Tweens write through the same setters and carry a tag by which Dispose
  * stops them.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/Runtime.h"
 #include "tween/TweenManager.h"
@@ -25,6 +28,45 @@
 // Null means no drawing layer is attached; Invalidate then does nothing.
 void (*DisplayHooks::invalidate)(void*) = nullptr;
 void* DisplayHooks::context = nullptr;
+
+namespace {
+// One object on the way of a size change through the relations. Steps live on the stack of the
+// calls that pass the change on, and each points back to the step it came from.
+struct SizeStep {
+    const GObject* object;
+    const SizeStep* previous;
+    // Whether the object took its change on that axis from the previous step. If not, the change
+    // on that axis began at this object.
+    bool widthFollowed;
+    bool heightFollowed;
+};
+
+// The step being passed on right now; null outside the relations, as in listeners and layout.
+const SizeStep* activeStep = nullptr;
+
+// Sets the active step and puts the earlier one back, also when a callback throws.
+class SizeStepScope {
+public:
+    explicit SizeStepScope(const SizeStep* step) : earlier_(std::exchange(activeStep, step)) {}
+    ~SizeStepScope() { activeStep = earlier_; }
+    SizeStepScope(const SizeStepScope&) = delete;
+    SizeStepScope& operator=(const SizeStepScope&) = delete;
+
+private:
+    const SizeStep* earlier_;
+};
+
+// Whether the change that `step` passes on along one axis has already gone through `object`. The
+// walk ends where the change on that axis began: a text that grows in height because its width
+// followed a panel starts a new height change, which the panel may follow in turn.
+bool InChain(const GObject* object, const SizeStep* step, bool SizeStep::*followed) {
+    for (; step; step = step->previous) {
+        if (step->object == object) return true;
+        if (!(step->*followed)) return false;
+    }
+    return false;
+}
+}  // namespace
 
 // With no default case, a compiler can warn when a new kind is left out; the last return covers
 // values outside the enum.
@@ -84,13 +126,24 @@
     width_ = w;
     height_ = h;
     Invalidate();
-    // Followers move with this object's size change; a copy, since one may drop its relation.
-    std::vector<GObject*> followers = dependents_;
-    // The search compares addresses only. A follower destroyed by an earlier one has already taken
-    // itself off dependents_, so its stale pointer in the copy is skipped without being read.
-    for (GObject* f : followers)
-        if (std::find(dependents_.begin(), dependents_.end(), f) != dependents_.end())
-            f->ApplyRelations(this, dw, dh);
+    // A change brought by a relation continues its chain; any other call starts a new one. The
+    // object is compared because an override of SetSize may resize others before it gets here.
+    const SizeStep step =
+        activeStep && activeStep->object == this ? *activeStep : SizeStep{this, nullptr, false, false};
+    {
+        SizeStepScope passing(&step);
+        // Followers move with this object's size change; a copy, since one may drop its relation.
+        std::vector<GObject*> followers = dependents_;
+        // The search compares addresses only. A follower destroyed by an earlier one has already
+        // taken itself off dependents_, so its stale pointer in the copy is skipped without being
+        // read.
+        for (GObject* f : followers)
+            if (std::find(dependents_.begin(), dependents_.end(), f) != dependents_.end())
+                f->ApplyRelations(this, dw, dh);
+    }
+    // Layout and listeners run outside the chain: a size they set is a change of its own and
+    // reaches all followers.
+    SizeStepScope outside(nullptr);
     // After the followers, so a kind that lays out its parts sees them at their new size.
     OnSizeChanged(dw, dh);
     if (HasListeners(EventType::SizeChanged)) {
@@ -227,7 +280,8 @@
 
 void GObject::AddRelation(GObject* target, RelationType type) {
     if (!target || target == this) return;
-    // The same target and type are kept once; a second entry would apply each size change twice.
+    // The same target and type are kept once; a second entry would only lengthen the list, as
+    // ApplyRelations asks which axes the relations to a target cover, not how many there are.
     for (auto& r : relations_)
         if (r.target == target && r.type == type) return;
     relations_.push_back({target, type});
@@ -252,13 +306,21 @@
 // becomes 80 by 20 when the target grows from 100 to 130. Both axes are gathered first so that
 // SetSize runs once, and that call passes the change on to this object's own followers.
 void GObject::ApplyRelations(GObject* target, float dw, float dh) {
-    float w = width_, h = height_;
+    // Flags rather than sums: Width and Size relations to one target both cover the width, and the
+    // change still counts once.
+    bool followWidth = false, followHeight = false;
     for (auto& r : relations_) {
         if (r.target != target) continue;
-        if (r.type == RelationType::Width || r.type == RelationType::Size) w += dw;
-        if (r.type == RelationType::Height || r.type == RelationType::Size) h += dh;
-    }
-    SetSize(w, h);
+        if (r.type == RelationType::Width || r.type == RelationType::Size) followWidth = true;
+        if (r.type == RelationType::Height || r.type == RelationType::Size) followHeight = true;
+    }
+    // Objects may follow each other. A change that comes back to an object it has already gone
+    // through ends there; each axis is judged alone, since a loop may exist on one of them only.
+    if (InChain(this, activeStep, &SizeStep::widthFollowed)) followWidth = false;
+    if (InChain(this, activeStep, &SizeStep::heightFollowed)) followHeight = false;
+    const SizeStep step{this, activeStep, followWidth && dw != 0, followHeight && dh != 0};
+    SizeStepScope passing(&step);
+    SetSize(followWidth ? width_ + dw : width_, followHeight ? height_ + dh : height_);
 }
 
 // Clears the links in both directions, so no other object keeps a pointer to this one. Dispose and
